Both network benchmarks can hang forever when their connection ends early. If the link or socket is lost, or a frame is refused by Send or fails header validation in the plain Asio reader, the frames still awaited never arrive. The bench thread then keeps waiting for them, so the run prints no result and no explanation. The same happens if the link is lost while the benchmark waits for both ends to connect. A run whose connection ends or whose frame is refused should finish promptly as a benchmark error, while healthy runs keep reporting their figures as they do today.

Both benchmarks count a frame in sent as soon as it is handed over, and then trust the receiving side to count it as well. inFlight.Wait holds the bench thread while the window is full, and WaitAtLeast(sent) after the loop waits for the rest. Both waits have one way out, which is the arrival of enough frames. If the connection ends, that can no longer happen.

Each place that could notice the end ignores it. Counter::OnClose has an empty body. The result of link->Send is dropped and sent is incremented regardless. In Reader, a read error just returns, and so does the accept handler when the accept fails. The loop that waits for both connected flags has no exit for a link that is lost first.

Suppose the window is 64 and the link dies after 40 frames have arrived. The sender goes on until sent is 104, because 104 minus 40 fills the window, and InFlightWindow then waits for a count of 72. The count stays at 40, so the process sleeps forever. With the new behaviour the OnClose notice wakes that wait, the loop sees that the connection has ended, and the run finishes as an error.

A second input needs no network failure, only a different argument. A body of 12000 bytes is over MAX_LINK_BODY, which is 10200, so every Send returns false. Today sent still climbs to 64 and the wait for 32 arrivals finds a count of 0. With the result of Send checked, the first refusal ends the run while sent is still 0.

The plain Asio side fails differently on the same body. CutLinkFrames sets bad and consumes nothing, but Reader looks only at consumed and reads on. Once the 20480 bytes of buffer are full, the next read has room for zero bytes. It completes at once with nothing, and the io_context thread repeats that without end while the bench thread sleeps. Reader therefore has to treat cut.bad as the end of the stream, after counting the good frames that were cut before it.

What is missing is a way to wake the waiter when no more frames will come. BenchCounter is shared through a header, and I want to keep this change local, so I build on what Add already does: a raise that reaches the wanted value wakes the waiter. A small Arrivals struct holds the count and an ended flag. Its End sets the flag and then raises the count by 1 << 60, far more than any run sends. In the first example the count becomes 40 plus that number, which is above 72, so the wait returns. Later calls of inFlight.Wait return as well, because the count seen is already far ahead of sent.

The order inside End matters. The flag is set before the count is raised, so a wait released by End always finds ended set when the bench thread checks it. The exchange makes the raise happen once even when both ends of the link report the loss, which also keeps the sum well inside int64_t. I prefer this to a timed wait: a timeout needs an arbitrary limit, could fail a slow but healthy machine, and would add work to the path being measured.

For the pool, both Counter objects refer to the same Arrivals, owned by Acceptor. Whichever end hears OnClose first releases the bench thread, so nothing depends on the other end noticing too. A refused Send calls End itself, because a refusal need not come with any close notice. The acceptor is declared before the pool, so the shared object outlives the callbacks that use it.

The link pointer needs care as well. LinkPool.h says that after OnClose with reconnect false the link is gone, so a loop that learns of the loss through Send's result needs a link that is still usable at that moment. ConnectRetryingLosses with a negative retry count fits: a refused connect still gives null, as the present check expects, while a later loss leaves the link usable and Send returns false. A lock around every Send would also work, but it would put a cost into the timed loop that the benchmark does not mean to measure. A reconnect that succeeds later cannot hide the failure, because ended is never cleared.

Google Benchmark requires SkipWithError before a range-for loop over state is left early, so the call stands directly before the break. The loss can also come after the last iteration, while the remaining frames are still under way, so the flag is checked again after WaitAtLeast. I let the function run on after an error instead of returning, so that its normal cleanup still happens. The figures set afterwards do no harm, since the library reports a skipped run as an error.

A healthy run gains one atomic load per frame in the timed loop, plus a test of Send's result in the pool case. The flag sits behind the 64-byte aligned counter, so raising the count does not take its cache line from the sender. Shutdown of the plain Asio program probably ends the pending read with an error and so reaches End too. By then the waits are over and the figures are set, so it changes nothing. After the pool's Stop no notice comes, so an ordinary stop is not taken for a loss.

To check this I would run both benchmarks with a body above 10200 and expect an error from each, promptly and with a clean exit. I would also close one end in the middle of a run, and once before both connected flags are set, and expect the same. The existing arguments, 64 and 1024 bytes with both buffer sizes, should still produce ordinary rows with the same counters.

@@ -30,10 +30,10 @@
 
 // Both benchmarks have the same shape: the bench thread sends frames, a counter fed by the
 // receiving side holds it inside a window, and the figures are reported once that counter has
-// reached the number sent. With the pool the count comes from OnMsg of the accepted link; with
-// plain Asio, Reader cuts the byte stream into frames on the io_context thread. Connecting is done
-// before the timed loop, and shutdown comes before the objects used by other threads go out of
-// scope.
+// reached the number sent. A connection that ends before that makes the run an error instead.
+// With the pool the count comes from OnMsg of the accepted link; with plain Asio, Reader cuts the
+// byte stream into frames on the io_context thread. Connecting is done before the timed loop, and
+// shutdown comes before the objects used by other threads go out of scope.
 constexpr int kWindowBytes = 256 * 1024;
 constexpr int kMinWindow = 64;
 
@@ -53,22 +53,43 @@
     return frame + std::string(static_cast<std::size_t>(bodySize), 'b');
 }
 
+// Far above any number of frames sent: added to a count, it ends every wait for frames.
+constexpr int64_t kEndOfWaits = int64_t{1} << 60;
+
+// The frames that have arrived, and whether the connection has ended. Frames still under way at
+// its end never arrive, so the end also releases the bench thread from its wait for them.
+struct Arrivals {
+    // Any thread. The flag is set before the count is raised, so that a wait released by this
+    // finds it set.
+    void End() {
+        if (!ended.exchange(true)) frames.Add(kEndOfWaits);
+    }
+    BenchCounter frames;
+    std::atomic<bool> ended{false};
+};
+
+// Both ends of the link share one Arrivals: the loss of either ends the run.
 class Counter : public ILinkCallback {
   public:
+    explicit Counter(Arrivals& arrivals) : m_arrivals(arrivals) {}
     void OnConnect(bool) override { connected.store(true); }
-    void OnClose(bool, bool) override {}
+    // Only for a lost link: no notice comes after the pool's Stop.
+    void OnClose(bool, bool) override { m_arrivals.End(); }
     bool OnMsg(int, const char*, int, int, int, int, int) override {
-        frames.Add(1);
+        m_arrivals.frames.Add(1);
         return true;
     }
     std::atomic<bool> connected{false};
-    BenchCounter frames;
+
+  private:
+    Arrivals& m_arrivals;
 };
 
 class Acceptor : public ILinkPoolCallback {
   public:
     void OnAccept(ILink* link) override { link->SetCallback(&counter); }
-    Counter counter;
+    Arrivals arrivals;
+    Counter counter{arrivals};
 };
 
 void BM_LinkFrames(benchmark::State& state) {
@@ -78,29 +99,37 @@
     CLinkPool pool;
     const uint16_t port = StartBenchLinkPool(state, pool, &acceptor, 2);
     if (port == 0) return;
-    Counter sender;
-    ILink* link = pool.Connect("127.0.0.1", port, 0);
+    Arrivals& arrivals = acceptor.arrivals;
+    Counter sender(arrivals);
+    // Retries without limit keep the link usable after a loss, so that Send then returns false.
+    ILink* link = pool.ConnectRetryingLosses("127.0.0.1", port, -1);
     if (link == nullptr) {
         state.SkipWithError("connect failed");
         return;
     }
     link->SetCallback(&sender);
-    while (!sender.connected.load() || !acceptor.counter.connected.load()) {
+    while (!arrivals.ended.load() &&
+           (!sender.connected.load() || !acceptor.counter.connected.load())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string body(static_cast<std::size_t>(bodySize), 'b');
     const int64_t window = WindowFor(bodySize);
     int64_t sent = 0;
-    InFlightWindow inFlight(acceptor.counter.frames, window);
+    InFlightWindow inFlight(arrivals.frames, window);
     const ProcessCost cost;
     for (auto _ : state) {
         inFlight.Wait(sent);
-        link->Send(11001, body.data(), bodySize, 0, 0, 0, 0);
+        if (!link->Send(11001, body.data(), bodySize, 0, 0, 0, 0)) arrivals.End();
+        if (arrivals.ended.load()) {
+            state.SkipWithError("link lost or send refused");
+            break;
+        }
         ++sent;
     }
     // The loop can end with a full window still under way. Waiting here, outside the timed loop,
     // lets the cost report cover those frames too.
-    acceptor.counter.frames.WaitAtLeast(sent);
+    arrivals.frames.WaitAtLeast(sent);
+    if (arrivals.ended.load()) state.SkipWithError("link lost or send refused");
     state.SetItemsProcessed(sent);
     cost.Report(state, sent);
     state.SetBytesProcessed(sent * (LINK_HEADER_SIZE + bodySize));
@@ -129,7 +158,10 @@
         // 20380. A frame must fit in the whole buffer, or no room would be left to complete it.
         socket.async_read_some(asio::buffer(buffer + stored, sizeof(buffer) - stored),
                                [this](asio::error_code ec, std::size_t n) {
-                                   if (ec) return;
+                                   if (ec) {
+                                       arrivals.End();
+                                       return;
+                                   }
                                    stored += static_cast<int>(n);
                                    int count = 0;
                                    const LinkCutResult cut = CutLinkFrames(
@@ -143,14 +175,19 @@
                                    std::memmove(buffer, buffer + cut.consumed,
                                                 static_cast<std::size_t>(stored - cut.consumed));
                                    stored -= cut.consumed;
-                                   frames.Add(count);
+                                   arrivals.frames.Add(count);
+                                   // Nothing behind a bad header can be cut into frames.
+                                   if (cut.bad) {
+                                       arrivals.End();
+                                       return;
+                                   }
                                    Read();
                                });
     }
     tcp::socket socket;
     char buffer[20480];
     int stored = 0;
-    BenchCounter frames;
+    Arrivals arrivals;
 };
 
 using Writer = CoalescingWriter;
@@ -166,7 +203,10 @@
     acceptor.set_option(asio::socket_base::send_buffer_size(buffer));
     Reader reader(io);
     acceptor.async_accept(reader.socket, [&](asio::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            reader.arrivals.End();
+            return;
+        }
         reader.socket.set_option(tcp::no_delay(true));
         reader.Read();
     });
@@ -179,14 +219,19 @@
     std::thread thread([&] { io.run(); });
     const int64_t window = WindowFor(static_cast<int>(state.range(0)));
     int64_t sent = 0;
-    InFlightWindow inFlight(reader.frames, window);
+    InFlightWindow inFlight(reader.arrivals.frames, window);
     const ProcessCost cost;
     for (auto _ : state) {
         inFlight.Wait(sent);
+        if (reader.arrivals.ended.load()) {
+            state.SkipWithError("connection lost or bad frame");
+            break;
+        }
         writer.QueueFromAnyThread(frame);
         ++sent;
     }
-    reader.frames.WaitAtLeast(sent);
+    reader.arrivals.frames.WaitAtLeast(sent);
+    if (reader.arrivals.ended.load()) state.SkipWithError("connection lost or bad frame");
     state.SetItemsProcessed(sent);
     cost.Report(state, sent);
     state.SetBytesProcessed(sent * static_cast<int64_t>(frame.size()));
